The deep scan test stops a sweep of the raw carve volume once, at 40 %, and resumes it once. Its final checks would also pass if the resumed run found the scan log but swept the volume again from the first sector. Nor does it stop a run that has itself been resumed, although someone scanning a large card may well stop several times. Extend the test so that it tells going on from starting over, and so that a scan stopped at several points still ends with the same listing as an uninterrupted one. The existing checks must stay.

The test stops the sweep through a callback, stopAt40, which has its mark of 40 % built in and writes the reported position into a plain unsigned long long. The first engine runs with it and returns 1. A second engine then has to find the scan log, return 0, report as many scanned sectors as total sectors, and produce the listing in want.

Those last checks describe the end state, not the route to it. If the second engine found the log, reported that through IsFindLogFile, and then swept from the first sector with an empty result, it would still end with scanned equal to total and the same listing. The test name promises that the scan goes on where it stopped, and none of these checks pins that down. The first engine is also the only one that is ever stopped, so saving a position from a resumed run is not exercised here either.

The obvious check would be to record the first position a resumed sweep reports and compare it with the first engine's GetScannedSectors. I don't want that, because it depends on details I would still have to check: whether the engine sends a report with position 0 before it moves to the saved point, and how exactly the saved position matches the last reported one. A test that fails on either of those would be testing the reporting, not the resuming.

A low stop mark gives a sturdier check. If a scan that has already reached about 40 % is resumed with a mark of 10 %, the callback stops it at the first position that counts as past 10 %, which is close to the earlier stop. If the sweep had started over, the same mark would stop it shortly after 10 %. Requiring the stop to lie beyond a quarter of the volume separates the two cases and leaves generous slack on both sides. An initial report of position 0 does no harm, since 0 is below the mark and the callback lets it pass.

Take a volume of 100000 sectors, with positions reported every 128 sectors, as an example. The present callback lets 39936 pass, because 3993600 is less than 4000000, and stops at 40064. With a mark of 10, a resumed sweep that reports 40064 first is stopped there, and 40064 is greater than 25000, so the check passes. A sweep that starts over passes 9984 and stops at 10112, which is not greater than 25000, so the check fails. Under the present lines, that same restarted sweep would run to the end unnoticed.

The callback therefore needs its mark as an input. SCAN_CALLBACK is a plain callback with a ctx pointer, and the lambda converts to it because it captures nothing, so capturing the percentage is not an option. A small local struct, SweepStop, holds the mark and the noted position, and ctx points to it. The comparison keeps its form, with stop.percent in place of 40, and the filter on SCAN_SCALE stays, so reports on any other scale still cannot stop the run.

Stopping now happens in three runs, so I put the common part into a lambda, scanToStop. It sets the callback, expects ScanDevice to return 1 and expects a position greater than 0, just as the first run does today. It also expects fewer scanned sectors than total sectors, because a stop that only takes effect at the end of the volume would leave nothing to resume. The first run keeps its tighter check that it got less than halfway.

After the first stop, the test resumes twice, with marks of 10 and then 60. The run at 10 proves the resumption and also covers a run stopped almost as soon as it starts, where little or no progress is added before the position is saved again. The run at 60 covers the more usual case of some real progress followed by another stop. Both have to find the log and stop beyond a quarter of the volume. SCOPED_TRACE names the percentage when one of them fails.

Lifetimes matter in that loop. The engine keeps the ctx pointer, so the SweepStop is declared before the engine and outlives it. The engine is destroyed at the end of each pass, before the next one opens the volume. That order matters, because an engine still alive might keep its stores open.

The last run keeps its checks unchanged: log found, result 0, scanned equal to total, and a listing equal to want. Only its variable name changes, from second to finished, since it is no longer the second run. Its listing now has to survive three interruptions, so a file lost or recorded twice at any of the three stops shows up in that comparison. The comments at the top of the file and above the test describe a single stop, so they are updated to match.

@@ -1,7 +1,8 @@
 // The deep scan end to end: what the file system lists plus what only the
 // sweep finds, carved copies of listed files left out, boot sectors read
 // through their backups, volumes without a file system swept whole, and a
-// stopped scan that goes on where it stopped.
+// stopped scan that goes on where it stopped, also when it is stopped more
+// than once.
 #include "core/Portability.h"
 #include "engines/CProfessionalRecovery.h"
 #include "recovery/KindPatterns.h"
@@ -90,8 +91,9 @@
     }
 }
 
-// A raw volume swept whole, and a scan of it stopped at 40 % and gone on
-// with later, give the same listing.
+// A raw volume swept whole, and a scan of it stopped at 40 %, gone on with,
+// stopped twice more and then finished, give the same listing; what is gone
+// on with does not begin again at the first sector.
 TEST_F(DeepScan, AStoppedScanGoesOnWhereItStopped)
 {
     ASSERT_FALSE(carve.empty());
@@ -100,13 +102,21 @@
     CLogFileManager::GetInstance()->Init();
     const long long sectors =
         std::ifstream(carve + "/carve.img", std::ios::ate | std::ios::binary).tellg() / 512;
-    // Stops the sweep once it is 40 % through, noting where.
-    const SCAN_CALLBACK stopAt40 = [](void* ctx, int, int scale, int, unsigned long long current,
+    // How far through a sweep is to be stopped, and the sector count it had
+    // reported when it was.
+    struct SweepStop
+    {
+        unsigned long long percent;
+        unsigned long long at;
+    };
+    // Stops the sweep once it is as far through as ctx, a SweepStop, says.
+    const SCAN_CALLBACK stopScan = [](void* ctx, int, int scale, int, unsigned long long current,
                                       unsigned long long total, unsigned long long, wchar_t*)
     {
-        if (scale != CProfessionalRecovery::SCAN_SCALE || current * 100 < 40 * total)
+        SweepStop& stop = *static_cast<SweepStop*>(ctx);
+        if (scale != CProfessionalRecovery::SCAN_SCALE || current * 100 < stop.percent * total)
             return 0;
-        *static_cast<unsigned long long*>(ctx) = current;
+        stop.at = current;
         return 1;
     };
     auto open = [&](bool fresh)
@@ -128,6 +138,15 @@
         return out;
     };
 
+    // Scans with e until stop; stop must outlive e.
+    auto scanToStop = [&](CProfessionalRecovery& e, SweepStop& stop)
+    {
+        e.InitCallBack(stopScan, nullptr, &stop, 100);
+        EXPECT_EQ(e.ScanDevice(nullptr), 1u);
+        EXPECT_GT(stop.at, 0u);
+        EXPECT_LT(e.GetScannedSectors(), e.GetTotalSectors());
+    };
+
     auto whole = open(true);
     ASSERT_EQ(whole->ScanDevice(nullptr), 0u);
     const auto want = listing(*whole);
@@ -147,18 +166,28 @@
     EXPECT_GT(exact, 40u);
     whole.reset();
 
-    unsigned long long stoppedAt = 0;
+    SweepStop firstStop{40, 0};
     auto first = open(true);
-    first->InitCallBack(stopAt40, nullptr, &stoppedAt, 100);
-    EXPECT_EQ(first->ScanDevice(nullptr), 1u);
-    EXPECT_GT(stoppedAt, 0u);
+    scanToStop(*first, firstStop);
     EXPECT_LT(first->GetScannedSectors(), first->GetTotalSectors() / 2);
     first.reset();
 
-    auto second = open(false);
-    ASSERT_EQ(second->IsFindLogFile(), 1);
-    ASSERT_EQ(second->ScanDevice(nullptr), 0u);
-    EXPECT_EQ(second->GetScannedSectors(), second->GetTotalSectors());
-    EXPECT_EQ(listing(*second), want);
+    // Gone on with, the sweep is past 10 % from the outset and stops near
+    // the first stop; one that began again would stop soon after 10 %.
+    for (const unsigned long long percent : {10ull, 60ull})
+    {
+        SCOPED_TRACE(percent);
+        SweepStop stop{percent, 0};
+        auto resumed = open(false);
+        ASSERT_EQ(resumed->IsFindLogFile(), 1);
+        scanToStop(*resumed, stop);
+        EXPECT_GT(stop.at, resumed->GetTotalSectors() / 4);
+    }
+
+    auto finished = open(false);
+    ASSERT_EQ(finished->IsFindLogFile(), 1);
+    ASSERT_EQ(finished->ScanDevice(nullptr), 0u);
+    EXPECT_EQ(finished->GetScannedSectors(), finished->GetTotalSectors());
+    EXPECT_EQ(listing(*finished), want);
 }
 } // namespace
